The voice tests promise that the window's thread never waits for a hung or missing speech server, but they only check that a problem is told in the end. A `configure()` that held the window up for a while and then reported would still pass. The tests should fail when the window's thread stands still while a hung server keeps silent, or when the problem is already told as `configure()` returns. The program's last step needs the same care: it must keep whichever status it is given, success included, and it must return when the voice's thread can be ended.

The promise at stake is that the speech engine lives on a thread of its own and that the window's thread only tells it things. In the hung-server case, the present lines call `configure()`, compare its result with an empty `QString`, and then use `QTRY_COMPARE` until one problem has arrived. That proves that the silence is reported. It does not prove that the window was free in the meantime, and that freedom is what keeps a heat's timing going.

The cause is that `QTRY_COMPARE` looks only at the end state. Suppose `configure()` waited three seconds on the server, emitted `problem` itself and returned an empty string. The count would already be 1 when `QTRY_COMPARE` first looks, so the case would pass at once. With a check that the count is 0 right after `configure()` returns, the same behaviour fails with 1 against 0.

That check fits the contract of `AnnounceVoice`. What is known at once comes back as the return value, and what the server answers later, or its silence, comes through `problem()`. An answer from the voice's thread probably reaches the window's thread through its event loop, and no event is processed between the return of `configure()` and the comparison. The count should therefore be 0 for a hung server and for a missing one, so I want the check in both cases.

It is not enough alone, because the wait could also sit in a handler that runs from the event loop after `configure()` has returned. To catch that, I count beats of a timer on the window's thread while the voice has not yet told anything. A small class, `WindowTurns`, starts a `QTimer` with a 10 ms interval and stops it on the first `problem`. Stopping matters because `QTRY_COMPARE` can go on processing events for a short while after the signal, and those beats would hide a thread that had been blocked until then.

The threshold is more than one beat. When a thread is blocked past many intervals, `QTimer` does not deliver every missed timeout, so one overdue beat may come before the problem does. With a hypothetical wait of one second, a blocked window gives at most about one beat and `wentOn()` is false. A free window gives somewhere near a hundred, and `wentOn()` is true. I considered measuring elapsed time or the longest gap between beats, but either would need a limit in milliseconds that a loaded machine could break. A threshold of two beats leaves a very wide margin.

I use the beat count only for the hung server. A missing server can be answered almost immediately, perhaps before the first 10 ms have passed, so a demand for two beats there would fail on a correct program. For that case the zero count after `configure()` is the right strength. The existing checks on the problem's text, on `speaking()` and on `shutDown()` all stay.

The second gap is the program's last step. The child process calls `exitLeavingVoiceBehind` with the literal 7, and the parent compares the exit code with the same 7. A function that ignored its argument and always ended with 7 would pass. Success is also the status that a normal close is most likely to use, and it is never tried.

I therefore give the parent two rows, status 0 and status 7, and let the environment variable that marks the child carry the number. The variable holds "1" today and serves only as a marker. The value "0" is not an empty string, so the child's `qEnvironmentVariableIsEmpty` guard still recognises the child in both rows. With the always-7 function, the first row now compares 7 with 0 and fails, while the second still passes.

Status 0 needs a little thought, because a test program that skips or passes also exits with 0. If the child were skipped, the parent's check for "voice given up" in the output would fail, since that text is printed only after the problem has arrived. If `exitLeavingVoiceBehind` returned by mistake, the `QFAIL` after it would make the child's exit code non-zero. The 0 row therefore cannot pass for the wrong reason in either of these ways.

The other half of that function's contract is that it returns when the voice's thread can be ended. The hung child cannot show this, so it needs a case of its own. I point the voice at a missing server, wait for the problem, call `exitLeavingVoiceBehind` with 7, and then check that `shutDown()` is true. If the function ended the process wrongly, the whole test run would stop there with status 7, which is a visible failure. No second child process is needed, because the expected behaviour is precisely that the process goes on. The call probably shuts the voice down itself, and asking again should be harmless, because a thread that has ended is not one that failed to end.

This case and the existing missing-server case need the same `SPEECHD_ADDRESS`, so the composition of that address moves into a helper, `pointAtMissingServer`. The caller keeps ownership of the `TempDir`, so the folder lives as long as the voice that uses it. I place the new case directly after the existing missing-server case and before the child-process test. The child sets up its own hung server, and that should replace the address it inherits, although the order of these settings is worth checking when the tests are run.

The limits are modest. A wait that is much shorter than the voice's own deadline, followed by free running, would still let two beats through, so the test catches a window held for most of the silence and not every brief stall. The extra status row also costs one more wait for a hung server. Nothing in the program itself changes, and `QTimer` needs no further include, because `AnnounceVoice` holds one as a member and its header brings it in.

@@ -33,6 +33,34 @@
     return folder;
 }
 
+// The address of a speech server where nobody listens. The folder is the caller's: it has to
+// outlive the voice.
+void pointAtMissingServer(const TempDir& folder) {
+    qputenv("SPEECHD_ADDRESS",
+            QByteArray("unix_socket:") +
+                QByteArray::fromStdString((folder.path() / "none.sock").string()));
+}
+
+// Counts the beats of the window's event loop until the voice tells its first problem. A
+// thread that waits on the speech server has none, but for the overdue one that may come
+// when the wait is over.
+class WindowTurns {
+public:
+    explicit WindowTurns(AnnounceVoice& voice) {
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { ++m_turns; });
+        QObject::connect(&voice, &AnnounceVoice::problem, &m_beat, &QTimer::stop);
+        m_beat.start(kBeatMs);
+    }
+
+    bool wentOn() const { return m_turns > 1; }
+
+private:
+    static constexpr int kBeatMs = 10;
+
+    QTimer m_beat;
+    int m_turns = 0;
+};
+
 } // namespace
 
 // The voice talks to the speech server on a thread of its own: these check that the window's
@@ -42,6 +70,8 @@
 private slots:
     void aServerThatNeverAnswersIsGivenUpAndLeftBehind();
     void aMissingServerIsSaidAndTheThreadEnds();
+    void theProgramGoesOnWhenTheVoiceCanEnd();
+    void theProcessEndsWhateverTheServerDoes_data();
     void theProcessEndsWhateverTheServerDoes();
     void endsWithAHungServer(); // the child process of the test above
 };
@@ -54,8 +84,11 @@
     for (int language : {kLanguageCatalan, kLanguageCastilian}) {
         AnnounceVoice voice(folder.path(), true);
         QSignalSpy problems(&voice, &AnnounceVoice::problem);
+        WindowTurns turns(voice);
         QCOMPARE(voice.configure(speaking(), language), QString());
+        QCOMPARE(problems.count(), 0); // handed to the voice's thread, not waited for
         QTRY_COMPARE(problems.count(), 1);
+        QVERIFY2(turns.wentOn(), "the window's thread waited on the speech server");
         QCOMPARE(problems.at(0).at(0).toString(),
                  QString::fromUtf8(messageText(0, msg::kVoiceNotAnswering, language)));
         QVERIFY(!voice.speaking());
@@ -70,16 +103,37 @@
         QSKIP("no speech engine in this build or on this machine");
     }
     TempDir folder;
-    qputenv("SPEECHD_ADDRESS",
-            QByteArray("unix_socket:") +
-                QByteArray::fromStdString((folder.path() / "none.sock").string()));
+    pointAtMissingServer(folder);
     AnnounceVoice voice(folder.path(), true);
     QSignalSpy problems(&voice, &AnnounceVoice::problem);
     QCOMPARE(voice.configure(speaking(), kLanguageCastilian), QString());
+    QCOMPARE(problems.count(), 0); // the answer comes later, through the event loop
     QTRY_COMPARE(problems.count(), 1);
     QVERIFY(!problems.at(0).at(0).toString().isEmpty());
     QVERIFY(!voice.speaking());
     QVERIFY(voice.shutDown());
+}
+
+// The program's last step with a voice that can be ended: it returns, and the program closes
+// in its usual way. Were it to end the process, this test run would stop with status 7.
+void AnnounceVoiceTest::theProgramGoesOnWhenTheVoiceCanEnd() {
+    if (!AnnounceVoice::speechAvailable()) {
+        QSKIP("no speech engine in this build or on this machine");
+    }
+    TempDir folder;
+    pointAtMissingServer(folder);
+    AnnounceVoice voice(folder.path(), true);
+    QSignalSpy problems(&voice, &AnnounceVoice::problem);
+    QCOMPARE(voice.configure(speaking(), kLanguageCatalan), QString());
+    QTRY_COMPARE(problems.count(), 1);
+    exitLeavingVoiceBehind(voice, 7);
+    QVERIFY(voice.shutDown());
+}
+
+void AnnounceVoiceTest::theProcessEndsWhateverTheServerDoes_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 7;
 }
 
 // The program's end with a voice stuck in a hung server: no wait on it, the status kept and
@@ -90,7 +144,8 @@
     }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CRONOVOLTA_HUNG_VOICE_CHILD"), QStringLiteral("1"));
+    QFETCH(int, status); // the child is told to end with it
+    env.insert(QStringLiteral("CRONOVOLTA_HUNG_VOICE_CHILD"), QString::number(status));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("endsWithAHungServer")});
     QVERIFY(child.waitForStarted());
@@ -101,7 +156,7 @@
     }
     QVERIFY2(ended, "the process waited on the speech server");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 7);
+    QCOMPARE(child.exitCode(), status);
     QVERIFY(child.readAllStandardOutput().contains("voice given up"));
 }
 
@@ -114,7 +169,8 @@
     voice->configure(speaking(), kLanguageCatalan);
     QTRY_COMPARE(problems.count(), 1);
     std::cout << "voice given up\n";
-    exitLeavingVoiceBehind(*voice, 7);
+    const int status = qEnvironmentVariableIntValue("CRONOVOLTA_HUNG_VOICE_CHILD");
+    exitLeavingVoiceBehind(*voice, status);
     QFAIL("the voice's thread ended although its server never answered");
 }
 
